The tests for masks and the canvas check what falls outside on one side only. A mask is laid one pixel off the left edge of the canvas, a read beyond a mask is tried at a single position to its left, and glow is tried only with its light fully on the canvas. Please cover lay and glow with a mask that hangs over any side or a corner, or that misses the canvas. Please also cover reads around a whole mask, and a colour function whose mask is wider than the canvas. A wrong pixel at an edge would otherwise go unnoticed.

The lay test makes one canvas, 4 by 3, and lays one 3 by 2 mask at (-1, 1). That takes the mask's first column off the left edge, and it is the only overhang the test tries. The right, top and bottom edges are never crossed, and neither is a corner. The glow test is narrower still, because its mask is 2 by 1, is placed at (0, 0) and fits its canvas exactly.

This matters because the canvas stores its pixels in one flat vector, indexed by row times width plus column. A column that runs past the right edge is therefore not an invalid index in most rows: it is the first pixel of the next row. If the right-hand bound were wrong, the picture would show stray pixels at its left side, and the present placement would not notice. The check at the left edge is separate from the one at the right, so testing one says nothing about the other.

The read outside a mask has a weaker version of the same problem. The single check is circle.at(-1, 4), and it expects 0. The circle leaves the outer cells of its mask bare, so an implementation that clamped the position to the nearest cell would also return 0 there. A check of this kind only means something when the neighbouring cells hold something other than the expected answer.

For that reason I add a 3 by 2 mask in which every cell is 1, and read it over a range one cell wider on each side. Without a left bound, full.at(-1, 1) would compute index 2 and return 1, while the test wants 0. Without a right bound, full.at(3, 0) would compute index 3 and also return 1. The existing circle check stays, since it is still true and costs nothing.

For the canvas I want one set of placements used by both lay and glow, because the question is the same for both. PLACES has four positions that hang over one side each, two that hang over opposite corners with a single cell still on the canvas, and four that lie just past a side. The positions depend on the sizes 3 by 2 and 4 by 3, so the comment above them states those sizes. The alternative is a handwritten condition for each placement, like the present y >= 1 && x <= 1, but ten such conditions would be harder to check than the code they test.

Instead, the expected coverage comes from mask.at(x - place.x, y - place.y), which is 0 beyond the mask. This does lean on Mask::at, and that is why the full mask check belongs with the canvas cases. The two do not share a mistake easily: the expectation walks over canvas pixels and looks back into the mask, whereas each_covered in the canvas walks over mask cells and looks forward onto the canvas. The placement (-1, 1) stays as the first entry, so what is checked today is still checked with the same values.

Take the mask laid at (2, 0), which the present test never does. Its cell (2, 1) has coverage 1 and belongs at canvas column 4, row 1, which is off the canvas. The flat index of that position is 8, the same as pixel (0, 2). With a lost right bound, the red there would be 0.2 + 0.8 × 0.8 = 0.84 and the opacity 0.8. The new expectation for that pixel is coverage 0, so red must stay at 0.2 and opacity at 0. The corner placement (3, 2) gives the opposite kind of check: pixel (3, 2) gets coverage 0.5, so t is 0.4 and its red must become 0.52.

Glow needs colours that stay below the cap, or a wrong sum could hide behind the limit of 1. With a base of 0.1, 0.2, 0.3, a light of 0.4, 0.2, 0.8 and strength 0.5, the brightest blue possible is 0.7. At (2, 0), pixel (2, 0) has coverage 0.5 and t is 0.25, so the expected colour is 0.2, 0.25, 0.5. Capping is already covered by the first two checks of that test.

The colour function given to lay has its own edge case. Painters probably use it to look things up by canvas position, so a call for a position off the canvas could do harm even if the returned colour were thrown away. I lay a mask of five full cells at -1 on a canvas three wide, so one cell hangs over at each end. The function itself expects x to be in 0..2, and afterwards all three pixels must hold the colour for their own position.

A fresh canvas is needed for every placement, since both lay and glow build on what is already there. Each placement also gets its own trace, and so does each pixel, so that a failure says where the mask was as well as which pixel is wrong. The tolerance and the comparison helper stay as they are, and no header or library code has to change, because each_covered already restricts its visits to positions on the canvas.

@@ -24,6 +24,16 @@
 const Rgb RED{1, 0, 0};
 const Rgb GREEN{0, 1, 0};
 const Rgb BLUE{0, 0, 1};
+
+// Where a mask 3 by 2 is placed on a canvas 4 by 3 so that some or all of it falls off.
+struct Place {
+  int x, y;
+};
+const Place PLACES[] = {
+    {-1, 1},  {2, 0}, {1, -1}, {0, 2}, // over the left, right, top and bottom side
+    {-2, -1}, {3, 2},                  // over a corner, with one cell still on the canvas
+    {-3, 0},  {4, 0}, {0, -2}, {0, 3}, // just past each side
+};
 
 TEST(Ramp, HoldsTheEndsAndMovesBetweenStopsLinearlyOrEased) {
   const std::vector<Stop> stops = {{0.2f, RED}, {0.6f, GREEN}, {1.0f, BLUE}};
@@ -85,6 +95,11 @@
   EXPECT_EQ(circle.at(4, 4), 1.0f);
   EXPECT_EQ(circle.at(0, 0), 0.0f);
   EXPECT_EQ(circle.at(-1, 4), 0.0f); // outside the mask
+  // The circle leaves its mask's outer cells bare; around a full mask a read of any cell would show.
+  const Mask full{3, 2, std::vector<float>(6, 1.0f)};
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x)
+      EXPECT_EQ(full.at(x, y), x >= 0 && x < 3 && y >= 0 && y < 2 ? 1.0f : 0.0f) << x << "," << y;
 
   // Below the line y = 2.25 + x / 4 over the columns from x = 8.
   const Mask below = below_mask(8, 4, 8, [](float x) { return 2.25f + x / 4.0f; });
@@ -139,17 +154,20 @@
 }
 
 TEST(Canvas, LayMixesByCoverageTimesStrengthAndLeavesTheRestAndTheOutside) {
-  // A 4 by 3 canvas with this background colour and opacity 0 everywhere.
-  Canvas canvas(4, 3, {0.2f, 0.4f, 0.6f}, 0.0f);
   const Mask mask{3, 2, {0.5f, 1.0f, 0.0f, 0.25f, 0.75f, 1.0f}};
-  // Placed one left of the canvas: its first column falls off.
-  canvas.lay(mask, -1, 1, Rgb{1, 1, 1}, 0.8f);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const float t = y >= 1 && x <= 1 ? std::min(1.0f, mask.at(x + 1, y - 1) * 0.8f) : 0.0f;
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      expect_rgb(canvas.at(x, y), {0.2f + 0.8f * t, 0.4f + 0.6f * t, 0.6f + 0.4f * t});
-      EXPECT_NEAR(canvas.opacity(x, y), t, 1e-6f);
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(testing::Message() << "mask at " << place.x << "," << place.y);
+    // A 4 by 3 canvas with this background colour and opacity 0 everywhere.
+    Canvas canvas(4, 3, {0.2f, 0.4f, 0.6f}, 0.0f);
+    canvas.lay(mask, place.x, place.y, Rgb{1, 1, 1}, 0.8f);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Beyond the mask the coverage is 0 and the canvas keeps its background.
+        const float t = std::min(1.0f, mask.at(x - place.x, y - place.y) * 0.8f);
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        expect_rgb(canvas.at(x, y), {0.2f + 0.8f * t, 0.4f + 0.6f * t, 0.6f + 0.4f * t});
+        EXPECT_NEAR(canvas.opacity(x, y), t, 1e-6f);
+      }
     }
   }
   // The colour function is asked at canvas positions.
@@ -160,6 +178,14 @@
   expect_rgb(where.at(0, 0), {0, 0, 0});
   expect_rgb(where.at(1, 0), {0.25f, 0, 0});
   expect_rgb(where.at(2, 0), {0.5f, 0, 0});
+  // It is not asked for the cells that hang over either end.
+  Canvas row(3, 1);
+  row.lay(Mask{5, 1, std::vector<float>(5, 1.0f)}, -1, 0, [](int x, int) {
+    EXPECT_TRUE(x >= 0 && x < 3) << x;
+    return Rgb{static_cast<float>(x) / 4, 1, 0};
+  });
+  for (int x = 0; x < 3; ++x)
+    expect_rgb(row.at(x, 0), {static_cast<float>(x) / 4, 1, 0});
 }
 
 TEST(Canvas, GlowAddsLightUpToWhite) {
@@ -169,6 +195,19 @@
   canvas.glow(Mask{2, 1, {1.0f, 0.5f}}, 0, 0, {0.8f, 0.2f, 0.4f}, 1.0f);
   expect_rgb(canvas.at(0, 0), {1.0f, 0.3f, 0.4f});
   expect_rgb(canvas.at(1, 0), {0.9f, 0.2f, 0.2f});
+  // Light that hangs over a side is lost there. These colours stay below the cap.
+  const Mask light{3, 2, {0.5f, 1.0f, 0.0f, 0.25f, 0.75f, 1.0f}};
+  for (const Place& place : PLACES) {
+    Canvas lit(4, 3, {0.1f, 0.2f, 0.3f});
+    lit.glow(light, place.x, place.y, {0.4f, 0.2f, 0.8f}, 0.5f);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const float t = light.at(x - place.x, y - place.y) * 0.5f;
+        SCOPED_TRACE(testing::Message() << "mask at " << place.x << "," << place.y << ": " << x << "," << y);
+        expect_rgb(lit.at(x, y), {0.1f + 0.4f * t, 0.2f + 0.2f * t, 0.3f + 0.8f * t});
+      }
+    }
+  }
 }
 
 TEST(Canvas, BytesAreRoundedClampedAndOpacityIsAllOrNothing) {
